The configuration dialogs show paths, hints and notes in labels, but none of that text can be selected or copied. Whether the text of a message or question box can be selected depends on the widget style. Anyone who wants to look up the shown path or pass on an error message may have to retype it. Let the user select the text of these labels and of the real boxes with the mouse, and give the labels a context menu entry that copies the selection, or the whole shown text when nothing is selected. Appearance, wording and box results stay the same.

The three label factories `pathLabel`, `hintLabel` and `noteLabel` each create a plain `QLabel`, set word wrapping and a style sheet, and return it. None of them touches the text interaction flags. A `QLabel` starts with only `Qt::LinksAccessibleByMouse`, so dragging over the text selects nothing and a right click offers nothing. That is a poor fit for these labels, because a path is exactly what a user wants to paste into a file manager or an editor.

The message boxes have a milder form of the same gap. `showMessage` and `ask` build a `QMessageBox` on the stack and run it without setting any flags, so `QMessageBox` takes its default from a style hint. Under one style the text can be selected, under another it cannot. An error text is the thing people most often pass on, so I do not want that to depend on the style.

The factories are the right place for the labels. Both configuration dialogs get their path labels from `pathLabel`, so setting this up in the factory covers them without any work in the dialogs. Doing it per dialog would repeat the same calls and would let the two dialogs drift apart, which is what shared factories are meant to prevent. One helper, `makeCopyable`, called at the end of each factory's styling, is enough.

For the selection I add `Qt::TextSelectableByMouse` to the flags the label already has. Assigning the flag alone would drop `Qt::LinksAccessibleByMouse` and break a label whose text contains a link. I deliberately leave out `Qt::LinksAccessibleByKeyboard`, because it gives the label a strong focus policy and so puts it into the tab order of the dialog. With the mouse flag the label only takes focus when it is clicked, and tabbing between the fields and buttons stays as it is.

Selectable text alone already brings a standard context menu in Qt, but its Copy entry is disabled until something is selected. For a long, word-wrapped path in italic type, a careful drag is the awkward part. So I give the label its own Copy action with `Qt::ActionsContextMenu`, which replaces the standard menu. The action takes the selection if there is one and otherwise everything the label shows. That also makes a separate Select All entry unnecessary.

Take a path label with the text `C:\data\obd.ini`. With the present code, a right click and a drag both do nothing, and the clipboard keeps its old content. With the new code, a right click followed by Copy puts `C:\data\obd.ini` on the clipboard, and dragging over `obd.ini` first makes Copy put only `obd.ini` there.

Two details of `QLabel` matter for what lands on the clipboard. `selectedText` comes from a text cursor, so a line break inside the selection arrives as U+2029 or U+2028 and not as a newline. A selection across `first` and `second` on two lines would paste as one line with an odd character in many editors. `copyLabelText` therefore turns both separators into `\n`. Soft wraps from `setWordWrap(true)` add no characters, so a wrapped path stays in one piece.

The other detail is rich text. `text()` returns the source and not what is displayed, so a label set to `<b>Note</b>` would copy its tags. `shownText` makes the same decision as the label: text counts as rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. In that case it goes through `QTextDocumentFragment::fromHtml` and yields `Note`. Other text, including a path with spaces or an ampersand, is returned unchanged.

An empty label needs a decision as well. A path label can probably be empty for a while, for instance before a file has been found. Copying then would replace whatever the user has on the clipboard with nothing, which helps no one, so `copyLabelText` returns early when there is no text. The text is read when the action is triggered, so a label that gets a new text from `setText` later copies the current one.

For the boxes I only add the mouse flag, through `makeSelectable`, and I again keep whatever flags the style has chosen. A Copy entry of my own would mean reaching for the label inside `QMessageBox`, which is an implementation detail of Qt. Neither call touches the buttons, so `ask` still returns true only for the button passed as `yes`. Both calls come after the handler check, so a test that installs a handler through `setMessageHandler` or `setQuestionHandler` never reaches them and gets the same arguments as before.

Ownership is simple. The action is a child of the label, and the label is also the context object of the connection, so the captured pointer cannot outlive the label. One side effect is worth knowing: clicking a label now takes the focus away from a line edit, which can make that edit emit `editingFinished`. I think this is acceptable, because a click on any other focusable widget does the same, but it still has to be checked that no dialog does something heavy in response. No signature changes, so callers compile as they are.

A test can create a `pathLabel`, give it a text, trigger its only action and compare the clipboard with that text. Further cases should call `setSelection` first and expect only the selected part, select across a newline and expect `\n`, use a tagged text and expect it without tags, and trigger the action on an empty label and expect the old clipboard content. For all three factories it is worth pinning that `textInteractionFlags` contains both the link flag and the mouse selection flag, and that `focusPolicy` does not include `Qt::TabFocus`. The visible state also deserves a check: the hint label still starts hidden.

@@ -10,10 +10,15 @@
 #include "base/klog.h"
 #include "serialui/serialportpickerdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ConfigDialogSupport {
@@ -30,6 +35,48 @@
 {
     static QuestionHandler h;
     return h;
+}
+
+// The text as the label displays it. text() returns the source, so the markup of a rich text is
+// taken out here; the label itself decides in the same way whether its text is rich.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Copies the selected part of the label, or the whole shown text when nothing is selected.
+void copyLabelText(const QLabel *label)
+{
+    QString text = label->hasSelectedText() ? label->selectedText() : shownText(label);
+    // A selection carries Unicode separators where the label breaks a line.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    // An empty label leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user select the text with the mouse and adds a "Copy" context menu entry. The label is
+// not made selectable by keyboard, because that would put it into the tab order of the dialog.
+void makeCopyable(QLabel *label)
+{
+    // The flags are extended, not replaced, so links in the text keep working.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // This menu replaces the standard one of QLabel, whose copy entry needs a selection.
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label, [label]() { copyLabelText(label); });
+}
+
+// Without this, the widget style decides whether the text of a message box can be selected.
+void makeSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 } // namespace
 
@@ -46,6 +93,7 @@
     if (questionHandler())
         return questionHandler()(title, text);
     QMessageBox box(QMessageBox::Question, title, text, yes | no, parent);
+    makeSelectable(box);
     // True only when the button passed as yes was chosen. Any other outcome gives false.
     return box.exec() == yes;
 }
@@ -62,6 +110,7 @@
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    makeSelectable(box);
     box.exec();
 }
 
@@ -70,6 +119,7 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: rgba(128,128,128,180); font-style: italic;"));
+    makeCopyable(label);
     return label;
 }
 
@@ -79,6 +129,7 @@
     label->setObjectName(QStringLiteral("hintLabel"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #2e7d32; font-size: 9pt; font-weight: bold;"));
+    makeCopyable(label);
     // The hint starts hidden. Callers set its text and make it visible.
     label->hide();
     return label;
@@ -89,6 +140,7 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: rgba(128,128,128,180); font-size: 9pt;"));
+    makeCopyable(label);
     return label;
 }
 
